The recordings' ring times are judged one bar at a time: each fundamental has to fall inside the band expected for its own note. Nothing says directly that a low bar rings longer than the same note an octave higher, although a player would notice at once if it did not. Within a bar, the order of the first three modes' ring times follows from the tolerances alone. Please have the tests state both orderings outright, with failures that name the bars or modes concerned. The existing bands and tolerances should stay as they are.

The ring test fits a T60 to the fundamental's envelope and compares it with `band.shortest` and `band.longest`. It then checks the second and third modes as fractions of that time, each with `EXPECT_NEAR` around `1.0 / ratio`. Every one of these checks looks at a single recording. The relation between two recordings, which is what a player hears when moving up the instrument, is at best a side effect of how the bands are drawn.

The test is called `RingsLongestInTheFundamentalAndShorterWithEveryMode`, yet no line in its closing checks compares one mode's ring with the next. Take a second mode at ratio 4 and a third at ratio 9.5. The margin of 0.35 over the ratio lets the second ring for 0.1625 to 0.3375 of the fundamental, and the third for about 0.068 to 0.142. The order does hold, but only because these two ranges happen not to meet. If someone widened the margin to 0.5, the ranges would become 0.125 to 0.375 and about 0.053 to 0.158, and a third mode outlasting the second could pass unnoticed.

I therefore put two plain comparisons beside the tolerances: `secondRing` below `fundamentalRing`, and `thirdRing` below `secondRing`. Suppose the fundamental rings for 2.0 s, the second mode for 0.5 s and the third for 0.2 s. The present checks accept that at those ratios, and so do the new ones. With the present margins the comparisons reject nothing new. Their value is that they say what the test's name promises and keep saying it if the margins are ever retuned.

Across bars I want pairs exactly an octave apart. Neighbouring bars are too close, because their bands probably overlap widely and a real bar may ring slightly longer than the one just below it. Demanding a strict fall at every step would claim more than the recordings have been held to. The swell test next door compares an average of low bars with an average of high ones, but an average can hide one odd recording. An octave pair compares the same note name, leaves a clear distance in pitch, and points at two files when it fails.

The pairs come from `rootNote` in the `recordedBars` table instead of from fixed indices. C4 is note 60 and C5 is note 72, so they form a pair. B4 is note 71 and would need note 83, which the table does not have, so it has no partner above. The other notes from C4 to A4 all have one, which makes six pairs. I also count the pairs and expect six, because a mistake in the matching condition could otherwise leave the loop with nothing to compare and the test would still pass.

If C4 rings for 2.0 s and C5 for 1.1 s, the new comparison holds. If C5 came out at 2.1 s, it would fail and name both bars, independently of what either bar's own band says. The tightest pair is probably A4 and A5, where the lower limit of one band lies close to the upper limit of the other. A strict comparison still suits it, since only two recordings sitting right at those limits could tie.

Both tests must measure the ring in the same way, otherwise the new one could disagree with the old one for reasons unrelated to the sound. The envelope at the root frequency, read through `ringWindowSeconds` and fitted between `ringUpperDb` and `ringLowerDb`, therefore moves into a small function next to `bloomOf`. The existing test calls it with `channels.left` and `rootHz()`, so its samples, window and fit limits are unchanged. The upper modes keep their own fit from 5 to 35 dB down and their shorter window, because they die too fast for the fundamental's settings.

In the new test I measure each bar once and keep the results in a vector, so no file is analysed again for each pair. Reading all the recordings once more costs some test time, but the fit over a whole file already runs once per bar. I also print each pair's two ring times, as the per-bar tests print their measurements, so that someone who remakes a recording can see how much room is left before the order breaks.

@@ -121,6 +121,13 @@
     return { static_cast<double>(top - envelope.begin()) / sampleRate, decibels(*top / envelope[reference]) };
 }
 
+// The fundamental's T60, the same measure whether a bar is judged alone or against another.
+double fundamentalRingSeconds(const std::vector<float>& left, double rootHz)
+{
+    const std::vector<double> envelope = envelopeAt(left, sampleRate, rootHz, ringWindowSeconds);
+    return ringSeconds(envelope, sampleRate, ringUpperDb, ringLowerDb);
+}
+
 class RecordedBarSound : public testing::TestWithParam<RecordedBar>
 {
 protected:
@@ -199,8 +206,7 @@
 
 TEST_P(RecordedBarSound, RingsLongestInTheFundamentalAndShorterWithEveryMode)
 {
-    const std::vector<double> fundamental = envelopeAt(channels.left, sampleRate, rootHz(), ringWindowSeconds);
-    const double fundamentalRing = ringSeconds(fundamental, sampleRate, ringUpperDb, ringLowerDb);
+    const double fundamentalRing = fundamentalRingSeconds(channels.left, rootHz());
 
     // The upper modes ring far shorter: fit them from 5 to 35 dB down, through a shorter window.
     const FoundMode second = modeBetween(peaks, rootHz(), 3.95, 4.02);
@@ -219,6 +225,9 @@
 
     EXPECT_GE(fundamentalRing, band.shortest);
     EXPECT_LE(fundamentalRing, band.longest);
+    // Each of the three dies sooner than the mode below it, however wide the margins further down.
+    EXPECT_LT(secondRing, fundamentalRing) << "the second mode outlasts the fundamental";
+    EXPECT_LT(thirdRing, secondRing) << "the third mode outlasts the second";
     // Ring time falls as 1 / frequency: the second mode about a quarter, the third a tenth.
     EXPECT_NEAR(secondRing / fundamentalRing, 1.0 / second.ratio, 0.35 / second.ratio);
     EXPECT_NEAR(thirdRing / fundamentalRing, 1.0 / third.ratio, 0.35 / third.ratio);
@@ -285,6 +294,30 @@
     EXPECT_LT(highest, 0.8 * lowest);
 }
 
+TEST(RecordedBars, RingLongerThanTheBarsAnOctaveAbove)
+{
+    constexpr int octave = 12;
+    std::vector<double> rings;
+    for (const RecordedBar& bar : recordedBars)
+        rings.push_back(fundamentalRingSeconds(readFloatChannels(bar).left, bar.rootFrequency));
+
+    int octavePairs = 0;
+    for (std::size_t low = 0; low < rings.size(); ++low)
+    {
+        for (std::size_t high = low + 1; high < rings.size(); ++high)
+        {
+            if (recordedBars[high].rootNote - recordedBars[low].rootNote != octave)
+                continue;
+            ++octavePairs;
+            std::cout << fileStem(recordedBars[low]) << " rings " << rings[low] << " s, "
+                      << fileStem(recordedBars[high]) << " " << rings[high] << " s\n";
+            EXPECT_GT(rings[low], rings[high]) << recordedBars[low].name << " against " << recordedBars[high].name;
+        }
+    }
+    // C, D, E, F sharp, G and A are there twice; B has no bar an octave above.
+    EXPECT_EQ(octavePairs, 6);
+}
+
 TEST(RecordedBars, EachHasItsOwnKnockAndItsOwnTuning)
 {
     // Neighbouring bars' knocks, high-passed where the modes are weak, are different noise.
